The texts we report to the analytics services are scattered through the code. Each level event has its flat-name prefix in one place and its short word in another. The screen, button, other and interstitial prefixes are each spelled twice, and the mediation texts for interstitial and rewarded ads are also compared in two places. If one copy changes and the other does not, two services get different names for the same event. Please bring these texts together so that each has a single spelling. This is a restructuring only: the names, texts, record types and sending order must stay exactly as they are today.

The real work of this code is producing exact strings, and several of them are currently kept in step by hand. `prefixOf` and `wordOf` are two parallel switches over the same seven `eventType` values. The comment above `wordOf` admits the cost: a new `eventType` needs a case in both, or one of the reports goes out with an empty part. I want the structure to carry that rule instead of a comment.

The placement events have the same weakness. `FB_CustomScreenEvent` and `GA_CustomScreenEvent` each contain their own "GD_SCREEN_" literal, and the button, other and interstitial pairs do likewise. The comment on "GD_Other_" says that its mixed case must match in both methods, yet nothing enforces this. If someone tidies one literal to "GD_OTHER_", event analytics and product analytics receive different names for the same action, and the code still compiles.

Ad formats are spread over three places. `formatOf` turns "INTER" into `AdFormat::Interstitial`, `appMetricsTypeOf` turns that into the app-metrics type, and the paid-event code then compares `info.format` with "INTER" again. The rewarded format follows the same route. A corrected spelling in `formatOf` alone would fix the revenue type and leave the paid event missing.

I therefore put these texts in one section near the top, inside the unnamed namespace, and let the reporting methods take them from there. The header's declarations stay as they are: `prefixOf`, `wordOf`, `formatOf` and the `FB_` and `GA_` methods keep their signatures, and they just stop holding literals of their own. Callers in the ad controllers and the game flow go on using the same public methods.

For level events I prefer one switch that returns both texts over a lookup table. A switch over an enumeration without a `default` lets the compiler warn about an enumerator that has no case. The present switches have that property, and a table would lose it. Returning a small struct with `prefix` and `word` means that one case supplies both texts, so a new kind cannot get one and miss the other.

All seven prefixes follow one pattern: "GD_LVL_", the word, then an underscore. I could build the prefix from the word at run time, but `prefixOf` returns a `std::string_view` and would then need storage that outlives the call. Complete literals also let somebody search the code for a reported name. I keep both literals and have a `static_assert` walk from `LevelStart` to `FinishLine` to check that they agree. A row pairing "GD_LVL_Fail_" with "Complete" would then fail to build.

Ad formats need lookups in two directions, from text to format and from format to app-metrics type, so a table is the better shape there. The old `appMetricsTypeOf` has a `default`, so no compiler warning about missing cases is lost. App-open ads still map to `AdType::Other`, with the existing explanation beside that row. A format without a row, such as `AdFormat::None`, also still gives `Other`.

The table brings one trap. Medium-rectangle and native ads have no mediation text, so their rows hold an empty string. A plain comparison would make `formatOf("")` return `AdFormat::MREC`, whereas today it returns `AdFormat::None`. The lookup therefore skips rows with an empty text. A second `static_assert` checks that no format has two rows and that no two rows share a non-empty text, because the first match would otherwise silently hide the second.

The paid event name gets its own function, which returns an empty string for formats that have no such event. It reads the placement name at the moment of the call, as the present code does. I considered storing a pointer to the placement in the table, but that ties the table to the exact type of a global declared elsewhere, and two explicit cases are easier to read. An empty placement name still yields "paid_int_", which is not empty, so that event is logged as before.

Take `ProgressionEvent` with `FinishLine`, mode "Levels" and level 3. Today the flat name is `GD_LVL_FinishLine_3`, the progression id is 7, and the app-metrics text is `{"Levels":{"Level_3":"FinishLine"}}`. With the new code `levelEventName` joins the same prefix to "3", `levelKey` gives "Level_3", and the word comes from the same case as the prefix. The results are identical, including the final value of `_eventType`.

For a mediation impression with format "INTER" and placement name "Menu", the present code sends a revenue record of type `Interstitial` and logs `ad_impression` followed by `paid_int_Menu`. The new code resolves the format once, uses it for the record and passes it to `paidEventName`, which returns `paid_int_Menu`. With format "inter" in lower case, `formatOf` gives `None` both before and after, so the type is `Other` and only `ad_impression` is logged.

`SendAdEvent` gets the same treatment for its flat name, which moves into a function beside the other name builders. Network "N", type "Inter", action "Show" and placement "Menu" still give `N_Inter_Show_Menu`. The nested app-metrics text stays in the method, because its comment explains that placement and action come in a different order there. The flat name still goes to event analytics first and then out as a design event.

A value cast from outside `eventType` needs care too. Both switches end by returning an empty string today, so the flat name is the level number alone and the app-metrics word is empty. I return two empty texts from the single switch, which keeps that result. The string views that `prefixOf` and `wordOf` return refer to string literals, so they stay valid after the temporary struct is gone.

Tests should pin down results rather than the new helpers. A useful set runs all seven `eventType` values through `ProgressionEvent` and compares the flat name, the id and the nested text. It also checks `formatOf` with the four known texts, a lower-case text and the empty string, and checks that each placement pair sends one identical name to both services. Finally, interstitial, rewarded and banner impressions should log two, two and one events respectively when event analytics is ready and a mediation network served them.

@@ -1,7 +1,8 @@
 /*
  * Turns game happenings into event names, nested parameter texts and revenue records, and hands
- * them to four services looked up through the current world. The reporting methods build a name
- * from a fixed prefix plus a placement or level and pass it to the private senders at the end. The
+ * them to four services looked up through the current world. The prefixes, words and ad-format
+ * texts stand together under "the reported texts"; the reporting methods build a name from them
+ * plus a placement or level and pass it to the private senders at the end. The
  * event-analytics sender drops reports until firebasecall raises its ready flag; the other two
  * senders do not wait for it. Ad revenue skips those senders and goes straight to attribution and
  * app metrics, with extra event-analytics events for some mediation impressions. Product analytics
@@ -52,24 +53,140 @@
 
 using engine::services::AdRevenue;
 
-// The app-metrics service has its own app-open type, but app-open revenue goes in as other.
+// ---- the reported texts -------------------------------------------------------------------
+
+// What the flat names of the placement events begin with. The event-analytics and the design
+// report of one kind both start from the same constant. The mixed case of GD_Other_ is part of the
+// reported name, unlike the capitals of the other prefixes.
+constexpr std::string_view screenPrefix = "GD_SCREEN_";
+constexpr std::string_view buttonPrefix = "GD_BTN_";
+constexpr std::string_view otherPrefix = "GD_Other_";
+constexpr std::string_view interstitialPrefix = "ADS_INTER_";
+
+// The texts of one kind of level event.
+struct LevelEventTexts {
+    std::string_view prefix; // begins the flat name; the level number follows it
+    std::string_view word;   // stands for the kind in the app-metrics text
+};
+
+// One case gives both texts, so a new eventType cannot get one and miss the other. There is no
+// default, which lets the compiler warn of an enumerator without a case.
+constexpr LevelEventTexts levelEventTextsOf(AnalyticsManager::eventType id) {
+    using eventType = AnalyticsManager::eventType;
+    switch (id) {
+    case eventType::LevelStart:
+        return {"GD_LVL_Start_", "Start"};
+    case eventType::LevelComplete:
+        return {"GD_LVL_Complete_", "Complete"};
+    case eventType::LevelFail:
+        return {"GD_LVL_Fail_", "Fail"};
+    case eventType::LevelRestart:
+        return {"GD_LVL_Restart_", "Restart"};
+    case eventType::LevelTie:
+        return {"GD_LVL_Tie_", "Tie"};
+    case eventType::LevelCenter:
+        return {"GD_LVL_Center_", "Center"};
+    case eventType::FinishLine:
+        return {"GD_LVL_FinishLine_", "FinishLine"};
+    }
+    // Only a value outside the enumeration gets here; its flat name would then be the level number
+    // alone, and its app-metrics text would end in an empty string.
+    return {"", ""};
+}
+
+// Whether the prefix of every kind from LevelStart to FinishLine is GD_LVL_, its word and an
+// underscore.
+constexpr bool levelEventTextsAgree() {
+    using eventType = AnalyticsManager::eventType;
+    constexpr std::string_view head = "GD_LVL_";
+    for (int id = static_cast<int>(eventType::LevelStart); id <= static_cast<int>(eventType::FinishLine);
+         ++id) {
+        const LevelEventTexts texts = levelEventTextsOf(static_cast<eventType>(id));
+        if (texts.word.empty() || texts.prefix.size() != head.size() + texts.word.size() + 1)
+            return false;
+        if (!texts.prefix.starts_with(head) || !texts.prefix.ends_with('_') ||
+            texts.prefix.substr(head.size(), texts.word.size()) != texts.word)
+            return false;
+    }
+    return true;
+}
+static_assert(levelEventTextsAgree(), "a level event's prefix and word name different things");
+
+// The flat name of a level event: LevelStart of level 3 is GD_LVL_Start_3.
+std::string levelEventName(AnalyticsManager::eventType id, int level) {
+    return joined(levelEventTextsOf(id).prefix, std::to_string(level));
+}
+
+// The key of a level in the app-metrics texts: Level_3.
+std::string levelKey(int level) {
+    return "Level_" + std::to_string(level);
+}
+
+// The flat name of an advertising report, its four parts separated by underscores.
+std::string adEventName(std::string_view network, std::string_view adType, std::string_view action,
+                        std::string_view placement) {
+    std::string name(network);
+    for (std::string_view part : {adType, action, placement})
+        name.append("_").append(part);
+    return name;
+}
+
+// How the reports tell one ad format.
+struct AdFormatRow {
+    AdFormat format;
+    std::string_view mediationText; // the mediation text that means it; empty when there is none
+    AdRevenue::AdType appMetricsType;
+};
+
+constexpr AdFormatRow adFormatRows[] = {
+    {AdFormat::Banner, "BANNER", AdRevenue::AdType::Banner},
+    {AdFormat::Interstitial, "INTER", AdRevenue::AdType::Interstitial},
+    {AdFormat::Rewarded, "REWARDED", AdRevenue::AdType::Rewarded},
+    // The app-metrics service has its own app-open type, but app-open revenue goes in as other.
+    {AdFormat::AppOpen, "APPOPEN", AdRevenue::AdType::Other},
+    {AdFormat::MREC, "", AdRevenue::AdType::MediumRectangle},
+    {AdFormat::NativeAd, "", AdRevenue::AdType::Native},
+};
+
+// Whether each format has one row and each mediation text means one format; a lookup takes the
+// first match, so a second one would go unnoticed.
+constexpr bool adFormatRowsDistinct() {
+    for (const AdFormatRow& row : adFormatRows)
+        for (const AdFormatRow& other : adFormatRows) {
+            if (&row == &other)
+                continue;
+            if (row.format == other.format)
+                return false;
+            if (!row.mediationText.empty() && row.mediationText == other.mediationText)
+                return false;
+        }
+    return true;
+}
+static_assert(adFormatRowsDistinct(), "an ad format or a mediation text stands in two rows");
+
 AdRevenue::AdType appMetricsTypeOf(AdFormat format) {
+    for (const AdFormatRow& row : adFormatRows)
+        if (row.format == format)
+            return row.appMetricsType;
+    // Takes AdFormat::None, which is what formatOf returns for a text it does not know.
+    return AdRevenue::AdType::Other;
+}
+
+// The name of the extra event a paid impression of `format` logs, or an empty text when the format
+// has none. The placement name is read now, so it is whichever was set last before the impression
+// was reported.
+std::string paidEventName(AdFormat format) {
     switch (format) {
-    case AdFormat::Banner:
-        return AdRevenue::AdType::Banner;
-    case AdFormat::MREC:
-        return AdRevenue::AdType::MediumRectangle;
     case AdFormat::Interstitial:
-        return AdRevenue::AdType::Interstitial;
+        return "paid_int_" + GlobalConstant::ad_placement_name_inter;
     case AdFormat::Rewarded:
-        return AdRevenue::AdType::Rewarded;
-    case AdFormat::NativeAd:
-        return AdRevenue::AdType::Native;
-    // Also takes AdFormat::None, which is what formatOf returns for a text it does not know.
+        return "paid_Rwd_" + GlobalConstant::ad_placement_name_rwd;
     default:
-        return AdRevenue::AdType::Other;
+        return "";
     }
 }
+
+// ---- the revenue records ------------------------------------------------------------------
 
 // Impressions of these networks are the second network's own; its paid events report them.
 bool servedBySecondNetwork(std::string_view network) {
@@ -138,11 +255,11 @@
 // The mode is ignored, so the same level played in two modes reports under one name; only the
 // app-metrics report tells them apart.
 void AnalyticsManager::FB_ProgressionEvent(eventType id, std::string_view, int level) {
-    sendEventAnalytics(joined(prefixOf(id), std::to_string(level)));
+    sendEventAnalytics(levelEventName(id, level));
 }
 
 void AnalyticsManager::GA_ProgressionEvent(eventType id, std::string_view, int level) {
-    std::string name = joined(prefixOf(id), std::to_string(level));
+    std::string name = levelEventName(id, level);
     sendDesignEvent(name);
     // The enumerator's number itself is sent, LevelStart as 1 and FinishLine as 7, so reordering
     // eventType would change the meaning of the reports.
@@ -151,15 +268,14 @@
 
 void AnalyticsManager::ProgressionEventAppMetrica_withMode(eventType id, std::string_view mode, int level) {
     _eventType = wordOf(id);
-    sendAppMetricsEvent(AnalyticsType::GameData,
-                        {std::string(mode), "Level_" + std::to_string(level), _eventType});
+    sendAppMetricsEvent(AnalyticsType::GameData, {std::string(mode), levelKey(level), _eventType});
 }
 
 // The form without a mode has one nesting level less: completing level 3 gives
 // {"Level_3":"Complete"}.
 void AnalyticsManager::ProgressionEventAppMetrica(eventType id, int level) {
     _eventType = wordOf(id);
-    sendAppMetricsEvent(AnalyticsType::GameData, {"Level_" + std::to_string(level), _eventType});
+    sendAppMetricsEvent(AnalyticsType::GameData, {levelKey(level), _eventType});
 }
 
 void AnalyticsManager::SendAdEvent(std::string_view network, std::string_view adType, std::string_view action,
@@ -169,8 +285,7 @@
     // N_Inter_Show_Menu.
     sendAppMetricsEvent(AnalyticsType::AdsData, {std::string(network), std::string(adType),
                                                  std::string(placement), std::string(action)});
-    std::string name = std::string(network) + "_" + std::string(adType) + "_" + std::string(action) + "_" +
-                       std::string(placement);
+    std::string name = adEventName(network, adType, action, placement);
     sendEventAnalytics(name);
     sendDesignEvent(name);
 }
@@ -190,30 +305,28 @@
     GA_CustomOtherEvent(placement);
 }
 void AnalyticsManager::FB_CustomScreenEvent(std::string_view placement) {
-    sendEventAnalytics(joined("GD_SCREEN_", placement));
+    sendEventAnalytics(joined(screenPrefix, placement));
 }
 void AnalyticsManager::GA_CustomScreenEvent(std::string_view placement) {
-    sendDesignEvent(joined("GD_SCREEN_", placement));
+    sendDesignEvent(joined(screenPrefix, placement));
 }
 void AnalyticsManager::FB_CustomBtnEvent(std::string_view placement) {
-    sendEventAnalytics(joined("GD_BTN_", placement));
+    sendEventAnalytics(joined(buttonPrefix, placement));
 }
 void AnalyticsManager::GA_CustomBtnEvent(std::string_view placement) {
-    sendDesignEvent(joined("GD_BTN_", placement));
-}
-// The mixed case of GD_Other_ is part of the reported name, unlike the capitals of the screen and
-// button prefixes, and must match in both methods.
+    sendDesignEvent(joined(buttonPrefix, placement));
+}
 void AnalyticsManager::FB_CustomOtherEvent(std::string_view placement) {
-    sendEventAnalytics(joined("GD_Other_", placement));
+    sendEventAnalytics(joined(otherPrefix, placement));
 }
 void AnalyticsManager::GA_CustomOtherEvent(std::string_view placement) {
-    sendDesignEvent(joined("GD_Other_", placement));
+    sendDesignEvent(joined(otherPrefix, placement));
 }
 void AnalyticsManager::FB_InterstitialEvent(std::string_view placement) {
-    sendEventAnalytics(joined("ADS_INTER_", placement));
+    sendEventAnalytics(joined(interstitialPrefix, placement));
 }
 void AnalyticsManager::GA_InterstitialEvent(std::string_view placement) {
-    sendDesignEvent(joined("ADS_INTER_", placement));
+    sendDesignEvent(joined(interstitialPrefix, placement));
 }
 
 // The two parts are joined as they are, so the caller supplies any separator: "Wave" with 3 gives
@@ -241,16 +354,12 @@
 // ---- ad revenue ---------------------------------------------------------------------------
 
 AdFormat AnalyticsManager::formatOf(std::string_view formatText) {
-    if (formatText == "BANNER")
-        return AdFormat::Banner;
-    if (formatText == "INTER")
-        return AdFormat::Interstitial;
-    if (formatText == "REWARDED")
-        return AdFormat::Rewarded;
-    if (formatText == "APPOPEN")
-        return AdFormat::AppOpen;
-    // Matching is case-sensitive, and the medium-rectangle and native formats have no text here.
-    // Their impressions therefore reach app metrics as type Other.
+    // Rows without a mediation text are passed over, or an empty text would match the first of them.
+    for (const AdFormatRow& row : adFormatRows)
+        if (!row.mediationText.empty() && row.mediationText == formatText)
+            return row.format;
+    // Matching is case-sensitive, and the medium-rectangle and native formats have no text in the
+    // table. Their mediation impressions therefore reach app metrics as type Other.
     return AdFormat::None;
 }
 
@@ -261,8 +370,9 @@
     services().attribution().trackAdRevenue(
         revenueRecord("applovin_max_sdk", info.revenue, info.network, info.format + "_" + info.adUnit));
     // App metrics gets the bare ad unit, since the format goes into the record's own type field.
+    const AdFormat format = formatOf(info.format);
     services().appMetrics().reportAdRevenue(
-        revenueRecord("", info.revenue, info.network, info.adUnit, appMetricsTypeOf(formatOf(info.format))));
+        revenueRecord("", info.revenue, info.network, info.adUnit, appMetricsTypeOf(format)));
     // The ready flag holds back only the events below; both revenue records have already been
     // sent.
     if (!firebasecall::firebaseInitialized)
@@ -279,13 +389,11 @@
         return;
     engine::services::EventAnalytics& events = services().eventAnalytics();
     events.logEvent("ad_impression", parameters);
-    // An interstitial impression logs two events with the same parameters, ad_impression and this
-    // one. The placement name is read now, so it is whichever was set last before the impression
-    // was reported.
-    if (info.format == "INTER")
-        events.logEvent("paid_int_" + GlobalConstant::ad_placement_name_inter, parameters);
-    if (info.format == "REWARDED")
-        events.logEvent("paid_Rwd_" + GlobalConstant::ad_placement_name_rwd, parameters);
+    // An interstitial or rewarded impression logs two events with the same parameters,
+    // ad_impression and this one; the other formats have no paid event.
+    const std::string paidEvent = paidEventName(format);
+    if (!paidEvent.empty())
+        events.logEvent(paidEvent, parameters);
 }
 
 void AnalyticsManager::AdjustRevReport_Admob(double amountMicros, AdFormat format, std::string_view adUnit) {
@@ -338,48 +446,15 @@
     services().productAnalytics().designEvent(name);
 }
 
+// Both views refer to string literals, so they outlive the struct they are taken from.
 std::string_view AnalyticsManager::prefixOf(eventType id) {
-    switch (id) {
-    case eventType::LevelStart:
-        return "GD_LVL_Start_";
-    case eventType::LevelComplete:
-        return "GD_LVL_Complete_";
-    case eventType::LevelFail:
-        return "GD_LVL_Fail_";
-    case eventType::LevelRestart:
-        return "GD_LVL_Restart_";
-    case eventType::LevelTie:
-        return "GD_LVL_Tie_";
-    case eventType::LevelCenter:
-        return "GD_LVL_Center_";
-    case eventType::FinishLine:
-        return "GD_LVL_FinishLine_";
-    }
-    // Only a value outside the enumeration gets here; its event name would then be the level
-    // number alone.
-    return "";
+    return levelEventTextsOf(id).prefix;
 }
 
 // Gives the short word for the app-metrics texts, where prefixOf gives the prefix for the flat
-// names. A new eventType needs a case in both, or one of the reports goes out with an empty part.
+// names.
 std::string_view AnalyticsManager::wordOf(eventType id) {
-    switch (id) {
-    case eventType::LevelStart:
-        return "Start";
-    case eventType::LevelComplete:
-        return "Complete";
-    case eventType::LevelFail:
-        return "Fail";
-    case eventType::LevelRestart:
-        return "Restart";
-    case eventType::LevelTie:
-        return "Tie";
-    case eventType::LevelCenter:
-        return "Center";
-    case eventType::FinishLine:
-        return "FinishLine";
-    }
-    return "";
+    return levelEventTextsOf(id).word;
 }
 
 void AnalyticsManager::registerType() {
